After a seek, the cursor finds its place only if a single packet identifies itself. Streams with repeated content, such as silence or still pictures, can have many packets with identical bytes and no file position or time to separate them. The cursor then gives up on the seek even when the order of the packets it has just read fits one place in the index only. The fallback is reading on from the start, which is slow in long files. Please let the cursor recognise its place from consecutive packets too, without mistaking a gap in the timestamps for a match.

After a seek, `landsBefore` reads packets and asks `locate` about each one in isolation. `locate` compares the packet's hash with the index, then its position where both positions are known, and finally its pts. A candidate that also agrees in pts is returned at once. A candidate that agrees only in content is remembered, and a second one of that kind makes the result -1. The comment there says that the next packet may show which it is, but nothing carries over from one packet to the next.

That matters for streams in which the same bytes occur again and again. If the positions are unknown and the times are missing or differ from those in the index, the hash is all that is left, and a repeated hash proves nothing. The loop reads on until some packet is unique by itself, the source ends, or `toleratedStrangers`, which is 64, is used up. A unique packet may also come only after the target, and then the landing counts as late. Whenever no seek works out, `goTo` reads on from the start, and both `DecodingRun` and `SoundRun` go through it.

The information needed is often there already, because the index stores packets in file order. Two neighbouring packets can each be ambiguous while the pair occurs only once. So I want to keep the set of index numbers that fit the packets read so far. Each new packet moves every number on by one and drops those that no longer fit. When a single number is left, it is the number of the packet that the source stands on, which is exactly what `landsBefore` needs.

Take an index of eight packets with hashes A, B, A, C, A, B, C, B, numbered 0 to 7, with no positions and no times. The target is 4 and the seek lands on packet 2. Today A fits 0, 2 and 4, so `locate` gives -1. The next packet, C, fits 3 and 6, which is -1 again. The remaining packets A, B, C and B are all ambiguous too, so the loop reads to the end of the source and the landing is rejected.

With the run, the first A leaves the numbers 0, 2 and 4. C then tests 1, 3 and 5, whose hashes are B, C and B, so only 3 remains. `found` becomes 3, which is not greater than 4, and the landing is accepted after two packets. The existing comparison with `number` stays as it is, so a run that resolves beyond the target is still a late landing.

One alternative is to raise `toleratedStrangers`. That only reads more packets with the same weak test, and in the example every packet is ambiguous, so no limit helps. Another is to let `locate` return the candidate nearest to the target when several match. That would be a guess, and a guess here would hand the wrong packet to the decoder. The header says that where a seek leads is not believed but looked up, and I want to keep to that.

`locate` stays the first step, and the run is consulted only when it returns -1. A packet that identifies itself today is therefore found in the same way and at the same moment. The test of hash and position moves out of `locate` into a helper, `mayBe`, so that both lookups agree on what a fitting packet is. The pts comparison in `locate` remains where it is, because only `locate` prefers an exact time.

The risk in following a run is a packet that goes missing after the seek. Suppose the index holds A, B, A, A at times 0, 10, 20 and 30, and the source gives A at 1000 and A at 1020, having lost B. The true place of the second packet is 2. By content alone, the only neighbouring pair of A packets is 2 and 3, so the run would settle on 3, which is wrong.

I therefore also compare the step in pts between two packets with the step in the index. In that example the index steps by 10 from 2 to 3, while the source steps by 20, so the match is dropped and the run starts again from the second A, which is ambiguous. Comparing steps rather than absolute times tolerates a constant offset. If any of the four times is `AV_NOPTS_VALUE`, the step says nothing and content alone decides. I do the subtraction in unsigned arithmetic, since timestamps come from files and may be extreme.

There are a few other edge cases. A number at the very end of the index has no successor and is dropped when another packet arrives. When no number survives, the packet that broke the run becomes the start of a new one, so strangers right after a seek do no lasting harm. If several numbers keep fitting, as in a long stretch of identical packets, the answer stays -1 and the limit of 64 still ends the search. Each landing gets a fresh run, so nothing leaks from one seek into the next.

The cost is modest. Starting a run scans the index once, but `locate` already scans it in full for a packet that is not in it. Following a run touches only the surviving numbers. The packet is hashed a second time when `locate` fails, which I accept, because it happens only while the place is unknown and for 64 packets at most. Memory is one 32-bit number for each fitting packet, and it is released when `landsBefore` returns.

A test should use a source whose packets repeat, without usable positions or times, and check that `goTo` succeeds without another opening, which `openingCount()` can show. The next packet must be the requested number, not merely one with the same bytes. A second case should drop a packet after the seek, as in the example with times, and check that the cursor does not settle on number 3. A third should use identical packets throughout, where the place remains unknown and the old fallback must still apply.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tio::ffmpeg::detail {
 
 namespace {
 
 // After a seek into the middle of a packet, what comes first may be in no index; but not for long.
+// Packets that fit several places of the index count as well, until a run of them fits only one.
 constexpr int toleratedStrangers = 64;
 
 // How many packets earlier to begin where a seek to a packet's own place comes too late, because
@@ -22,6 +24,67 @@
 uint64_t hashOf(const AVPacket& packet) {
     return hashBytes(packet.data, static_cast<size_t>(packet.size));
 }
+
+// Whether a packet may be number `at`: its bytes are the same, and so is its place in the file
+// where both are known.
+bool mayBe(const IndexData& index, size_t at, const AVPacket& packet, uint64_t hash) {
+    if (index.hashes[at] != hash)
+        return false;
+    const int64_t position = index.positions[at];
+    return position < 0 || packet.pos < 0 || position == packet.pos;
+}
+
+// Tells packets that are alike apart by what came before them: keeps the numbers that the last
+// packet can have when all those of the run followed one another as in the index.
+class AlikeRun {
+public:
+    explicit AlikeRun(const IndexData& ofStream) : index(ofStream) {}
+
+    // Takes the next packet. Returns its number; -1 while none fits, or more than one.
+    int64_t add(const AVPacket& packet) {
+        const uint64_t hash = hashOf(packet);
+        follow(packet, hash);
+        if (fitting.empty())
+            start(packet, hash);
+        lastPts = packet.pts;
+        return fitting.size() == 1 ? int64_t{fitting.front()} : int64_t{-1};
+    }
+
+private:
+    void start(const AVPacket& packet, uint64_t hash) {
+        for (uint32_t at = 0; at < index.packetCount(); ++at)
+            if (mayBe(index, at, packet, hash))
+                fitting.push_back(at);
+    }
+
+    void follow(const AVPacket& packet, uint64_t hash) {
+        size_t kept = 0;
+        for (const uint32_t last : fitting) {
+            const uint32_t at = last + 1;
+            if (at < index.packetCount() && mayBe(index, at, packet, hash) &&
+                isStepFrom(last, packet.pts))
+                fitting[kept++] = at;
+        }
+        fitting.resize(kept);
+    }
+
+    // Whether time went on as it does after packet `last` of the index: where it did not, a packet
+    // may be missing in between. Times may be off, but then all by the same amount.
+    bool isStepFrom(uint32_t last, int64_t pts) const {
+        const int64_t from = index.pts[last];
+        const int64_t to = index.pts[last + 1];
+        for (const int64_t time : {from, to, lastPts, pts})
+            if (time == AV_NOPTS_VALUE)
+                return true;
+        // Unsigned, because a damaged file may have any times.
+        return static_cast<uint64_t>(to) - static_cast<uint64_t>(from) ==
+               static_cast<uint64_t>(pts) - static_cast<uint64_t>(lastPts);
+    }
+
+    const IndexData& index;
+    std::vector<uint32_t> fitting;
+    int64_t lastPts = AV_NOPTS_VALUE;
+};
 
 } // namespace
 
@@ -130,9 +193,13 @@
 }
 
 // Finds out which packet a seek led to. A late landing is no use; an early one only costs reading.
+// Where no packet shows it alone, several in a row may.
 bool PacketCursor::landsBefore(uint32_t number) {
+    AlikeRun run(index);
     for (int strangers = 0; strangers < toleratedStrangers && packets.read(); ++strangers) {
-        const int64_t found = locate(number);
+        int64_t found = locate(number);
+        if (found < 0)
+            found = run.add(packets.packet());
         if (found > number)
             return false;
         if (found >= 0) {
@@ -153,7 +220,8 @@
 }
 
 // The number of the packet that the source stands on; -1 when there is none like it, or more than
-// one. Looks near a place first: that is where it is as a rule.
+// one. Looks near a place first: that is where it is as a rule. Knows nothing of the packets read
+// before; AlikeRun does.
 int64_t PacketCursor::locate(uint32_t near) const {
     const AVPacket& packet = packets.packet();
     const uint64_t hash = hashOf(packet);
@@ -164,11 +232,9 @@
             if (candidate < 0 || candidate >= count || candidate == found)
                 continue;
             const auto at = static_cast<size_t>(candidate);
-            if (index.hashes[at] != hash)
+            if (!mayBe(index, at, packet, hash))
                 continue;
             const bool placesKnown = index.positions[at] >= 0 && packet.pos >= 0;
-            if (placesKnown && index.positions[at] != packet.pos)
-                continue;
             if (index.pts[at] == packet.pts && (placesKnown || packet.pts != AV_NOPTS_VALUE))
                 return candidate;
             if (found >= 0)
